The XML fuzz target writes every element it has read back as a flat list directly under one root, so the round trip never covers nesting. Elements that open with attributes, children inside children and their end tags are not compared, and the attributes of the input's own root element are discarded. The target also stops reading after the last expected text, so a lost end tag or noted damage goes unnoticed. The round trip should keep the tree that was read, root included, compare it level by level, and require the written document to close cleanly without damage.

The round trip takes the elements from `readAll` and writes each one as an empty element `a` carrying the attributes, followed by a text element `t` carrying the text. All of these pairs sit side by side under `root`. That proves that attributes and texts survive the writer and the reader, but it says nothing about structure. Real documents are nested, and the loaders probably read them with the same pattern of `isStart` followed by an `isEnd` loop per level, so the shape of the tree deserves the same check as the values.

The cause is in how the elements are collected. `walk` pushes each child into `seen` and passes the same vector to the recursive call, so a grandchild lands next to its parent and the relation between them is lost. Two inputs show this. `<?xml version="1.0"?><r><b></b><c></c></r>` has two siblings, and `<?xml version="1.0"?><r><b><c></c></b></r>` has one element inside another. Under the present lines both give a list of two elements without attributes, and both are written as the same sequence `a`, `t`, `a`, `t`. A reader or writer that confused the two shapes would pass.

Two smaller gaps sit next to it. `readAll` calls `isStart(root)` without asking for the attributes, so for `<r v="1">` the pair `v`, `1` is dropped before the round trip begins. The read-back loop also ends after the last `t`. Nothing asks whether the end tag of `root` is there, and nothing asks the reader whether it noted damage on the way. If the writer left out the last end tag, the target would not see it.

I give `Element` a `children` vector and let the recursive call fill `seen.back().children`. The alternative is to keep the flat list and store a depth number with each element, but then the writer has to work out from two neighbouring depths how many elements to close, and the comparison has to do the same in reverse. With a real tree, both directions are short recursive functions that mirror `walk`. A vector of the enclosing, still incomplete type is allowed as a member since C++17, and the library headers already use `std::string_view`, so the language level is sufficient. The reference to `seen.back()` stays valid during the recursion, because that call only appends to the child's own vector.

The root becomes the first node of the tree, with its attributes and its text, and everything below it goes into its `children`. For `<r v="1"><b x="2"></b></r>` the present lines write one pair, for `x`. Under the new lines there is an outer `e` with `v="1"`, and an inner `e` with `x="2"` inside it. Input whose root cannot be read still gives an empty vector, and then the written document is just `root` opened and closed, which the comparison must accept as well.

For writing, I keep the empty element `a` and the text element `t`, because they already check `emptyElement` and `textElement` and that coverage must not shrink. What is new is the container `e`, opened with the same attributes, holding `t` and then the children. The element writers empty the map they are given, so the attributes have to be copied again between `a` and `e`. Otherwise `e` would be written without any attributes, and the comparison would trap for an element that has some.

I use fixed element names instead of the names from the input. An input name can be equal to `root`, `a` or `t`, and `isEnd` ignores case, so a loop waiting for one of these names could stop at the wrong element. Using `e` at every level has an advantage of its own, since an element nested in another of the same name is the case where matching end tags is easiest to get wrong. The header comment speaks of names being written back, which is not true of the element names, so I reword it to say that the tree is written under fixed element names.

For reading, one function handles a level. For each expected element it reads `a` and compares the pairs, opens `e` and compares the pairs again, reads `t`, and then calls itself for the children with `e` as the closing name. After the last expected element it returns the result of `isEnd`. An element too many therefore gives false, and so does an element too few, because the enclosing `isEnd` comes true early. The attributes still go through `pairs`, since the stored order may differ between the two maps.

The final `isEnd` is not enough alone, because it is also true when a read fails, as it would on truncated output. This is why `damaged()` is checked after the comparison. The reader notes damage for syntax errors, for end tags that do not match and for input that ends inside an element, and a document from our own writer should have none of these. Together the two conditions mean that `root` is really closed.

The recursion goes only as deep as the tree that `walk` built, and `walk` takes a depth argument that probably bounds it, so stack use should not be a concern. The output grows, since each element's attributes are now written twice, but it stays proportional to what was read, apart from indentation. As seeds, the sibling and nested inputs above are worth having in the corpus, together with a root that carries attributes and an input without a readable root. They pin down the shapes that the new comparison distinguishes.

@@ -1,5 +1,6 @@
 // Fuzzes the XML library: the pull reader over any bytes, every element walked like the document
-// loaders do, and the names, attributes and texts read written back and read again unchanged.
+// loaders do, and the tree of elements read, with its attributes and texts, written back nested
+// under fixed element names and read again unchanged.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -21,9 +22,10 @@
     std::string name;
     std::string text;
     XmlAttributes attributes;
+    std::vector<Element> children;
 };
 
-// Collects the elements met at any depth, in document order.
+// Collects the elements inside name, each with its own children, in document order.
 void walk(XmlReader& reader, const std::string& name, int depth, std::vector<Element>& seen) {
     while (!reader.isEnd(name)) {
         if (reader.elementName().empty() || !reader.closingName().empty() || depth >= kMaxDepth) {
@@ -33,8 +35,8 @@
         std::string child = reader.elementName();
         XmlAttributes attributes;
         if (reader.isStart(child, &attributes)) {
-            seen.push_back({child, reader.text(), attributes});
-            walk(reader, child, depth + 1, seen);
+            seen.push_back({child, reader.text(), attributes, {}});
+            walk(reader, child, depth + 1, seen.back().children);
         }
     }
 }
@@ -45,8 +47,11 @@
     XmlReader reader(stream);
     if (reader.readDeclaration() && !reader.elementName().empty()) {
         std::string root = reader.elementName();
-        if (reader.isStart(root))
-            walk(reader, root, 0, seen);
+        XmlAttributes attributes;
+        if (reader.isStart(root, &attributes)) {
+            seen.push_back({root, reader.text(), attributes, {}});
+            walk(reader, root, 0, seen.back().children);
+        }
     }
     return seen;
 }
@@ -58,6 +63,39 @@
     attributes.forEach([&](const XmlAttributes::Entry& entry) { list.emplace_back(entry.name, entry.value.toText()); });
     std::sort(list.begin(), list.end());
     return list;
+}
+
+// Writes each element as an empty element "a" and as an element "e" that holds the text and the
+// children. The names are fixed, so that no name read can be taken for one of the enclosing elements.
+void writeElements(XmlWriter& writer, const std::vector<Element>& elements) {
+    for (const Element& element : elements) {
+        XmlAttributes attributes = element.attributes;
+        writer.emptyElement("a", attributes);
+        attributes = element.attributes; // the writer has emptied the map
+        writer.openElement("e", attributes);
+        writer.textElement("t", element.text);
+        writeElements(writer, element.children);
+        writer.closeElement("e");
+    }
+}
+
+// Reads what writeElements wrote inside name; true when the same tree comes back and name ends after it.
+bool sameElements(XmlReader& reader, const std::string& name, const std::vector<Element>& elements) {
+    for (const Element& element : elements) {
+        const auto expected = pairs(element.attributes);
+        XmlAttributes attributes;
+        if (reader.isEnd(name) || !reader.readElement("a", &attributes, nullptr) || pairs(attributes) != expected)
+            return false;
+        XmlAttributes opened;
+        if (reader.isEnd(name) || !reader.isStart("e", &opened) || pairs(opened) != expected)
+            return false;
+        std::string text;
+        if (reader.isEnd("e") || !reader.readTextElement("t", text) || text != element.text)
+            return false;
+        if (!sameElements(reader, "e", element.children))
+            return false;
+    }
+    return reader.isEnd(name);
 }
 
 } // namespace
@@ -75,23 +113,14 @@
     std::ostringstream written(std::ios::out | std::ios::binary);
     XmlWriter writer(written);
     writer.openElement("root");
-    for (const Element& element : seen) {
-        XmlAttributes attributes = element.attributes;
-        writer.emptyElement("a", attributes);
-        writer.textElement("t", element.text);
-    }
+    writeElements(writer, seen);
     writer.closeElement("root");
     std::istringstream again(written.str());
     XmlReader reader(again);
     if (!reader.readDeclaration() || !reader.isStart("root"))
         __builtin_trap();
-    for (const Element& element : seen) {
-        XmlAttributes attributes;
-        std::string text;
-        if (reader.isEnd("root") || !reader.readElement("a", &attributes, nullptr) || pairs(attributes) != pairs(element.attributes))
-            __builtin_trap();
-        if (reader.isEnd("root") || !reader.readTextElement("t", text) || text != element.text)
-            __builtin_trap();
-    }
+    // isEnd is also true on a failed read, so the end of the root counts only without damage.
+    if (!sameElements(reader, "root", seen) || reader.damaged())
+        __builtin_trap();
     return 0;
 }
